Once a carrier is held, the search should leave it only for another carrier that has itself been clearly stronger for kIntervalsToMove search intervals in a row. Today any stronger line adds to the same count, so a few unrelated lines, each seen once, can pull the receiver away to whichever came last. An interval with no line at all does not end the count either. Rival carriers should be judged separately, and followed as they drift. When several have lasted long enough, the strongest should win. A single persistent rival must still take over after as many intervals as now.

Choose works from one line per interval, the one StrongestCarrierLine returns. When that line is away from heldHz_ and stronger than kStrongerBy times the held line, challenges_ goes up by one, and at kIntervalsToMove the search moves to candidateHz. Nothing records which line earned the earlier counts. The header promises that the search leaves a held carrier only when another has been clearly stronger across several intervals in a row, and the present code checks something weaker: that some line, possibly a different one each time, was stronger.

A concrete case shows the effect. Let the held carrier be at 1500 Hz with the detector there too, and let four successive intervals have their strongest line at 1000, 1250, 2000 and 2250 Hz, each beating kStrongerBy times the held line. The present code counts 1, 2, 3, 4, sets heldHz_ to 2250 and returns 2250. That line has been seen in one interval only, yet the detector is retuned to it. With separate counts each of these lines stands at 1, the held carrier stays at 1500, and Choose returns -1 as long as the held line itself has not faded for as many intervals.

There is a second hole in the same block. While a carrier stays held, the count is touched only inside the candidateHz > 0.0 branch. While a carrier is held, an interval in which no line passes leaves candidateHz at 0, so challenges_ keeps its old value. Three challenges, an empty interval and one more challenge therefore make four, although they are not in a row. An empty interval should end every claim.

The smallest remedy would be to remember the last challenger's frequency and reset the count when the strongest line is elsewhere. I reject that because it fails when two real carriers are both stronger than the held one and take turns at being strongest. Each turn would reset the count, and the search could stay on the weak carrier indefinitely, where today it moves after four intervals. Whether a line has lasted has to be decided from its own strength, and not from its being the strongest of the moment.

So I keep a small table of challengers, each with a frequency and a count of intervals. In every interval that has a held carrier to defend, the table is rebuilt from all carrier lines that beat the held one. A line near an old entry takes over that entry's count plus one, a new line starts at 1, and an old entry with no line left disappears. With no lines at all the rebuilt table is empty, which settles the second hole without a special case.

In the case of alternating carriers, take lines at 1000 and 2000 Hz that both beat the held carrier at 1500 in four intervals, with the strongest place changing hands each time. Both entries reach 4 in the fourth interval, and the search moves to whichever is stronger then. That is the line the present code would choose, at the same interval. A lone persistent rival likewise reaches kIntervalsToMove exactly when it does now.

The table needs every line, while the present scan keeps only the best one. I turn the scan into one that collects all peaks that pass the threshold and are not steady tones, sorted strongest first, and StrongestCarrierLine takes the front. A stable sort matters for equal strengths: the present loop skips a line whose strength equals the best so far, so the lower frequency wins, and a stable sort of lines collected in rising order keeps that. LineHz and LineStrength, which are presumably thin readers of StrongestCarrierLine, should therefore see the same results. The cost is that IsSteadyTone now runs for every line over the threshold, not just for those that beat the best so far, and such lines are few.

The state has to live somewhere, and this change stays within the implementation. CSignalSearch already owns a Transforms object that is defined here, and it is emptied by the same Reset, so the table goes there. Being a nested class, Transforms may use the private Line type and call the private tests. The name fits the table a little loosely, but that is better than a file-level variable that two searches would share. The existing challenges_ member keeps its meaning as the longest count in the table and still decides whether to move.

Matching uses kNearHz, 15 Hz, which is already the distance at which Choose treats a candidate as the held carrier. Drift would break the match if the entries stayed put between intervals, because a rival satellite's carrier moves with Doppler just as the held one does. Update already follows the held line with LineNear when the line there is strong enough. I apply the same step to each challenger, so that the comparison at the next interval starts from where the line has gone.

Peaks close together need care. Two peaks within kNearHz of each other are treated as one rival, and since the lines come strongest first, the weaker is skipped. A line within kNearHz of the held carrier is skipped too, since it belongs to the held carrier and should not count against it. One looseness remains: an old entry lying between two lines, each within 15 Hz of it, hands its count to both. Both are then close to a line that really has lasted, so I accept that.

The order of the tests in Choose matters because LineNear must not be asked about a held frequency of 0. I restructure the last block so that the first branch covers both no carrier held and a candidate close to the held one. It assigns candidateHz, which is 0 when nothing was found and so leaves nothing held, and it clears the table. The challenge branch is reached only while heldHz_ is positive. When the fading check gives the carrier up, heldHz_ becomes 0 and the first branch then clears the challengers as well, so the fading code needs no change.

The template's agreement applies today to the one strongest line. The line moved to may now be another, namely the strongest that has lasted, so the same rule, within kBinHz of the template's result, has to be available for either. A small lambda holds it. The template is still used alone only when no line is found and nothing is held.

The table holds vectors, which allocate on the worker thread. The number of lines that can stand over a threshold set against the band's mean is limited, so the lists stay short. ReceiveCycle calls Choose with the display spectrum's result and the detector's frequency and needs no change, since the signature and the meaning of -1 remain.

Tests should pin down four things. A single stronger carrier still takes over in the interval where its count reaches four. Stronger lines at four different places leave the held carrier alone, provided it has not faded. Two rivals that swap the strongest place still cause a move, to the stronger of them. An interval with no line between challenges makes the count begin again. A slowly drifting rival that moves more than 15 Hz over the four intervals would be a useful fifth case, because it exercises the following in Update. Frames of noise with synthesized BPSK should be enough to build all of these.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,44 @@
         analytic = spectrum = nullptr;
         frame = nullptr;
     }
+
+    // Every line that may be a carrier's now, the strongest first.
+    std::vector<Line> CarrierLines(const CSignalSearch& search) const;
+
+    // A line that outdoes the held one, and for how many intervals in a row it has.
+    struct Challenger {
+        double hz = 0.0;
+        int intervals = 0;
+    };
+    std::vector<Challenger> challengers; // strongest first, as of the last interval
+
+    // The count of the line at hz in a list of challengers; 0 when it is not there.
+    static int IntervalsNear(const std::vector<Challenger>& list, double hz)
+    {
+        int intervals = 0;
+        for (const Challenger& challenger : list) {
+            if (std::fabs(challenger.hz - hz) <= kNearHz) intervals = std::max(intervals, challenger.intervals);
+        }
+        return intervals;
+    }
+
+    // One search interval: each line stronger than toBeat goes on with its own count
+    // or starts one, and a challenger without such a line is forgotten. Returns the
+    // longest count, 0 when nothing challenges. lines: as CarrierLines gives them.
+    int CountChallengers(const std::vector<Line>& lines, double heldHz, double toBeat)
+    {
+        std::vector<Challenger> standing;
+        int longest = 0;
+        for (const Line& line : lines) {
+            if (line.strength <= toBeat) break; // the rest are no stronger
+            if (std::fabs(line.hz - heldHz) <= kNearHz) continue; // the held carrier's own
+            if (IntervalsNear(standing, line.hz) > 0) continue; // beside a stronger one, already counted
+            standing.push_back({line.hz, IntervalsNear(challengers, line.hz) + 1});
+            longest = std::max(longest, standing.back().intervals);
+        }
+        challengers.swap(standing);
+        return longest;
+    }
 };
 
 CSignalSearch::CSignalSearch() : transforms_(std::make_unique<Transforms>()) { Reset(); }
@@ -100,6 +139,7 @@
 {
     std::fill(std::begin(transforms_->plain), std::end(transforms_->plain), 0.0);
     std::fill(std::begin(transforms_->squared), std::end(transforms_->squared), 0.0);
+    transforms_->challengers.clear();
     frames_ = 0;
     heldHz_ = 0.0;
     challenges_ = 0;
@@ -138,11 +178,14 @@
         t.squared[k] += take * (power - t.squared[k]);
     }
 
-    // The held carrier drifts with Doppler; its line is followed while it lasts.
-    if (heldHz_ > 0.0) {
-        const Line near = LineNear(heldHz_);
-        if (near.strength >= DetectionThreshold()) heldHz_ = near.hz;
-    }
+    // The held carrier and its challengers drift with Doppler; each line is followed
+    // while it lasts.
+    const auto follow = [this](double& hz) {
+        const Line near = LineNear(hz);
+        if (near.strength >= DetectionThreshold()) hz = near.hz;
+    };
+    if (heldHz_ > 0.0) follow(heldHz_);
+    for (Transforms::Challenger& challenger : t.challengers) follow(challenger.hz);
 }
 
 double CSignalSearch::DetectionThreshold() const
@@ -181,19 +224,27 @@
     return count > 0 && atCarrier > lobes / count;
 }
 
-CSignalSearch::Line CSignalSearch::StrongestCarrierLine() const
-{
-    const double* squared = transforms_->squared;
-    const double mean = BandMean();
-    Line best;
+std::vector<CSignalSearch::Line> CSignalSearch::Transforms::CarrierLines(const CSignalSearch& search) const
+{
+    const double mean = search.BandMean();
+    const double threshold = search.DetectionThreshold();
+    std::vector<Line> lines;
     for (int k = kFirstBin; k <= kLastBin; ++k) {
         if (squared[k] < squared[k - 1] || squared[k] < squared[k + 1]) continue; // not a peak
-        const double strength = Strength(k, mean);
-        if (strength <= best.strength || strength < DetectionThreshold() || IsSteadyTone(CarrierHz(k))) continue;
-        best.hz = CarrierHz(k);
-        best.strength = strength;
-    }
-    return best;
+        const double strength = search.Strength(k, mean);
+        if (strength < threshold || search.IsSteadyTone(CarrierHz(k))) continue;
+        lines.push_back({CarrierHz(k), strength});
+    }
+    // stable: of equally strong lines the lowest comes first
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.strength > b.strength; });
+    return lines;
+}
+
+CSignalSearch::Line CSignalSearch::StrongestCarrierLine() const
+{
+    const std::vector<Line> lines = transforms_->CarrierLines(*this);
+    return lines.empty() ? Line() : lines.front();
 }
 
 CSignalSearch::Line CSignalSearch::LineNear(double hz) const
@@ -213,12 +264,15 @@
 
 int CSignalSearch::Choose(int templateHz, int receiveHz)
 {
-    const Line line = StrongestCarrierLine();
+    // the template's own result where it found this line's carrier, to its bin
+    const auto tuned = [templateHz](double lineHz) -> double {
+        const bool agrees = templateHz > 0 && std::fabs(templateHz - lineHz) <= kBinHz;
+        return agrees ? templateHz : lineHz;
+    };
+    const std::vector<Line> lines = transforms_->CarrierLines(*this);
     double candidateHz = 0.0;
-    if (line.strength > 0.0) {
-        // the template's own result where it found this carrier, to its bin
-        const bool agrees = templateHz > 0 && std::fabs(templateHz - line.hz) <= kBinHz;
-        candidateHz = agrees ? templateHz : line.hz;
+    if (!lines.empty()) {
+        candidateHz = tuned(lines.front().hz);
     } else if (heldHz_ <= 0.0 && templateHz > 0) {
         candidateHz = templateHz; // nothing better known
     }
@@ -232,17 +286,25 @@
             faded_ = challenges_ = 0;
         }
     }
-    if (candidateHz > 0.0) {
-        if (heldHz_ <= 0.0 || std::fabs(candidateHz - heldHz_) <= kNearHz) {
-            heldHz_ = candidateHz;
+    auto& challengers = transforms_->challengers;
+    if (heldHz_ <= 0.0 || (candidateHz > 0.0 && std::fabs(candidateHz - heldHz_) <= kNearHz)) {
+        heldHz_ = candidateHz; // still 0 when nothing was found
+        challengers.clear();
+        challenges_ = 0;
+    } else {
+        // Each other line is counted by itself, so that a move needs one line that
+        // has lasted; an interval without any line ends every count.
+        const double toBeat = kStrongerBy * LineNear(heldHz_).strength;
+        challenges_ = transforms_->CountChallengers(lines, heldHz_, toBeat);
+        if (challenges_ >= kIntervalsToMove) {
+            // the strongest of those that have lasted
+            const auto successor =
+                std::find_if(challengers.begin(), challengers.end(), [](const Transforms::Challenger& challenger) {
+                    return challenger.intervals >= kIntervalsToMove;
+                });
+            heldHz_ = tuned(successor->hz);
+            challengers.clear();
             challenges_ = 0;
-        } else {
-            const bool outdone = line.strength > kStrongerBy * LineNear(heldHz_).strength;
-            challenges_ = outdone ? challenges_ + 1 : 0;
-            if (challenges_ >= kIntervalsToMove) {
-                heldHz_ = candidateHz;
-                challenges_ = 0;
-            }
         }
     }
     if (heldHz_ <= 0.0 || std::fabs(heldHz_ - receiveHz) <= kNearHz) return -1;
